When the server announces the size of a download and the destination volume does not have that much free space, Baixador::Baixa still starts fetching the body. It fills the disk and fails only when a write comes up short, while user input is held back the whole time. A 200 answer whose announced size is larger than the reported free space should make Baixa return false as soon as its headers arrive, with the existing file left as it was. Answers without an announced size, and volumes that report no sizes, should go on as they do today.

Baixa writes each chunk into a QSaveFile as it arrives and judges the answer only after the reply has finished. The one thing that reacts to a full disk is gravou: a short write sets it to false and aborts the reply, and the final check then fails. The result is correct, but it comes at the worst moment, because the volume has to be full before the download gives up.

The cost falls on the user. The loop runs with ExcludeUserInputEvents, so the window takes no input while bytes that can never be saved are fetched. Meanwhile other programs that write to the same volume can fail as well. The caller in the about window returns the result of Baixa directly, so a false that comes sooner needs no change there.

The information needed for an earlier answer is already used in this function. Content-Length is read after the loop and compared with recebidos, and Qt makes the same header available when it emits metaDataChanged, before the body is delivered. I therefore connect a second lambda, confere, to that signal. It compares the announced length with the free space and aborts the reply if the length is larger. The abort makes the reply emit finished, which already quits laco, so the loop needs no new way to end. A separate HEAD request before the GET would also reveal the size, but it costs another round trip, and the file on the server could change between the two requests.

The signal can also fire for a redirect, and a redirect may carry a Content-Length for a small body that is never saved. For that reason confere returns unless the status is 200. It also returns when the header is absent, since there is nothing to compare. Such a download continues exactly as now, with the short write as its only protection against a full disk.

The free space has to be that of the right volume. As far as I know, QSaveFile puts its temporary file beside the final file and follows a link to its target, so the volume of the target is the one that counts. cabeNoVolume therefore uses the canonical path when there is one and the given path otherwise. A link whose target does not exist yet falls into the second case, so the volume that holds the link is measured. The old file still occupies its space until the commit, so it is right that its size is not counted as free.

Some network and virtual file systems report a total of zero or no valid figure at all. Treating that as a full disk would break downloads that work today, so cabeNoVolume answers true when the volume is invalid, its total is not positive or the free count is negative. The comparison itself is tamanho <= livres, so a file of exactly the free size is still attempted. I add no safety margin, because a margin would refuse downloads that fit. A volume with transparent compression might hold a file larger than its reported free space, and such a download is now refused. I accept that, since the reported figure is the only one available in advance.

Take an announced length of 500000000 bytes and 100000000 bytes free. At present the reply delivers chunks until roughly 100000000 bytes are on disk, then a write comes up short, gravou becomes false and Baixa returns false. With the check, confere finds 500000000 greater than 100000000 when the headers arrive, sets cabe to false and aborts, so Baixa returns false before the body is fetched. For an announced length of 1000 on the same volume, confere does nothing. If only 900 bytes then arrive, the comparison of 1000 with recebidos still rejects the answer.

The abort alone should leave the reply with an error, which already makes inteiro false. I still include cabe in that condition, next to gravou, so that the refusal is stated where the other conditions are and does not depend on which error code an abort sets. The comment at the top of the file describes the order of events, so it has to mention the comparison too.

A test can pin this down without filling a disk. A local server sends a 200 answer that announces 4611686018427387904 bytes and then goes silent. Baixa should return false well before tempoMs runs out, and the previous content of the file should still be there. Today the same server keeps the call waiting until the transfer timeout. A second case should send a redirect that announces this same huge length and leads to a small 200 answer, and expect the download to succeed, provided that Qt follows the redirect without waiting for its body.

@@ -1,17 +1,21 @@
 /*
  * Downloads an https address into a file through a QSaveFile, so the file is only replaced when
  * the save is committed. A local event loop runs the request to its end, writing each chunk to the
- * file as it arrives. Once the reply has finished, the answer is checked: no network error, status
- * 200, every chunk written, and the received count equal to Content-Length when one was announced.
- * Any failed check cancels the save.
+ * file as it arrives. When a 200 answer announces its Content-Length, that size is compared with
+ * the free space of the destination volume as soon as the headers are in, and the request is
+ * aborted if the file cannot fit. Once the reply has finished, the answer is checked: no network
+ * error, status 200, every chunk written, and the received count equal to Content-Length when one
+ * was announced. Any failed check cancels the save.
  */
 #include "Baixador.h"
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -20,6 +24,20 @@
 QList<QSslCertificate>& autoridades() {
     static QList<QSslCertificate> a;
     return a;
+}
+
+// Whether a file of tamanho bytes fits in the free space of the volume where arquivo is saved. The
+// file being replaced stays on disk until the commit, so its size is not counted as free.
+bool cabeNoVolume(qint64 tamanho, const QString& arquivo) {
+    // A link can lead to a file on another volume. The canonical path is empty while the file does
+    // not exist, and the path is then taken as given.
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(real.isEmpty() ? arquivo : real).absolutePath());
+    const qint64 livres = volume.bytesAvailable();
+    // Some network and virtual volumes report no sizes: the download is then allowed to try, and
+    // a short write still ends it.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || livres < 0) return true;
+    return tamanho <= livres;
 }
 }  // namespace
 
@@ -53,6 +71,7 @@
     QNetworkAccessManager rede;
     QNetworkReply* resposta = rede.get(pedido);
     bool gravou = true;
+    bool cabe = true;
     qint64 recebidos = 0;
     // A short write marks the download as failed and aborts the reply, whose finished signal then
     // ends the loop.
@@ -65,6 +84,18 @@
         }
     };
     QObject::connect(resposta, &QNetworkReply::readyRead, resposta, grava);
+    // The headers come before the body, so a file too big for the volume is refused here instead of
+    // filling the disk first. The abort ends the loop the same way as after a short write.
+    auto confere = [&] {
+        // A redirect has headers of its own, and its length is that of a body that is not saved.
+        if (resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
+        // Without an announced length there is nothing to compare.
+        if (!tamanho.isValid() || cabeNoVolume(tamanho.toLongLong(), arquivo)) return;
+        cabe = false;
+        resposta->abort();
+    };
+    QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, confere);
     QEventLoop laco;
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     if (!resposta->isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
@@ -77,7 +108,7 @@
     // With Content-Length 1000 and 900 bytes received, this is false even with status 200 and no
     // error.
     const bool inteiro = resposta->error() == QNetworkReply::NoError && estado == 200 && gravou &&
-                         (!anunciado.isValid() || anunciado.toLongLong() == recebidos);
+                         cabe && (!anunciado.isValid() || anunciado.toLongLong() == recebidos);
     if (!inteiro) {
         destino.cancelWriting();
         return false;
